When a check in the numeric output tests fails, the report often leaves out what is needed to find the cause. The shared output helper does not give the formatting in force or the text written so far. The integer table traces only the expected text, and the put-area comparison prints its flags as a bare number. The wide punctuation names, the grouped pointer text and the allocation count also fail without showing the offending text or output. Please make these failures identify the case and show what was produced. Every existing check must stay as strict as it is now.

These tests run many similar outputs through a few shared checks, so their value on a bad day depends on what a failed check prints. Several of them print very little. The clearest case is `put`, which ends in `EXPECT_FALSE(it.failed())` with no message. That line sits inside the helper, so the reported location is the same for every call. The report says that the iterator failed, but it names neither the formatting in force nor the characters that had already reached the buffer.

The width check in `put` is a little better, because it states the rule that every output resets the width. It still does not say which width the output started with. By the time the check runs, `io.width()` holds the value after the output, so the starting value has to be captured before `f.put` is called. The flags should be captured at the same moment, since the message is meant to describe how the output began.

The integer loop uses `SCOPED_TRACE(c.want)`, so its trace is only the expected text. The row with `LLONG_MIN` is traced as "-9223372036854775808", which the comparison prints anyway. Nothing about the flags, the width or the fill appears, and two rows that want the same text would have identical traces. The table probably has such rows, because different adjustments can lead to the same padding. The trace should therefore be built from the inputs of the row and keep the wanted text at the end.

The put-area comparison does print its inputs, but it prints `flags` as a decimal integer that the reader has to take apart by hand. Its message is also attached only to the text comparison. The `EXPECT_FALSE` just above it, on the iterator, carries nothing, although it runs in the same nested loops. One trace placed before both checks serves both of them, and the iterator check can then add the text that the buffer received.

All of this calls for one small function that turns flags and width into words. I want it to go through the `ios_base` constants in a fixed order, join the names with a bar, and clear each bit that it has named. Any bits left over are printed in hex, so a flag without a name here is still shown. The default flags of a fresh stream probably contain such a bit. If no flag is set at all, the function prints "0x0", so that the flags part is never blank.

I considered printing the number in hex everywhere instead of naming the flags. That would be shorter, but the reader would still have to look up the constants. I also considered a trace at each call of `put`, which would repeat the same information at many call sites. Doing it once inside the helper covers those calls without touching them. The price is one short string per output, which does not matter in a test. That string uses the standard library's allocator, so it cannot disturb a count kept by a `TestAllocator`.

The grouped pointer test has a sharper problem than a thin message. It takes `p.substr(p.size() - 5)` without checking the length. If `p` came back as "1234", its size would be 4, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would then end with an exception about a position, and the text itself would never appear, because the preceding check shows only the first two characters. The two expected pieces, "0x" and "1,234", need 7 characters together. A fatal check for at least 7 characters, with the text printed, stops the test before the subtraction can wrap. The two piece checks can print the whole text as well, since each of them sees only a part of it.

The wide punctuation names are compared with `EXPECT_EQ(0, std::wcscmp(...))`. If `truename` gave "True", the report would show that some nonzero number is not 0, and the actual name would be lost. `EXPECT_STREQ` accepts wide strings, makes the same comparison and prints both sides. After that, `<cwchar>` is probably not needed by anything else here, so the include can go too. The final `g.empty()` check has a similar gap and should show the characters left in the string. I print them through `PrintToString`, because grouping bytes are usually control characters and that function escapes them.

The memory test makes three outputs that must allocate nothing and checks this only once, after the third. If the count has grown, any of the three may be responsible. I want the comparison after each output. This asks for nothing new from the program: `allocations` in `TestAllocator` only ever goes up, so if it equals `before` after the third output, it also did after the first two. The message can name the output and quote `last_size`, which is the size of the latest request.

As an example, take 255 with `hex | showbase | internal`, width 8 and fill '0', where "0x0000ff" is wanted. If that row fails, the trace today reads "0x0000ff". With the new trace it reads "255 under hex|showbase|internal, width 8, fill '0', wants 0x0000ff". If the buffer refused everything after two characters, the helper would today report only that `it.failed()` is true. It would then add that the iterator failed under that format with "0x" written.

There are some details to respect. The helper is a template over the character type, so the collected text may be wide and cannot simply be streamed to a narrow message. `PrintToString` handles both kinds, as the equality checks on the same strings already do. For the same reason I leave the fill out of the helper's message, because there it is a `C`. The two loops have a narrow fill at hand and can include it.

No separate test is needed for the describing function, because its output appears only when something else fails. What matters is that the checks accept and reject the same results as before. The comparisons themselves keep their meaning, the added length check only catches texts on which the old code would already have failed, and the added allocation checks follow from the final one. The program's own behaviour is not involved at all.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -23,6 +22,34 @@
 using numtest::Ios;
 using numtest::Punct;
 using numtest::StrBuf;
+
+// Names the flags and the width an output starts with, for failure messages, such as
+// "hex|showbase, width 8". Bits that have no name here follow as one hex number.
+std::string describe(int32_t flags, int width) {
+  std::ostringstream os;
+  const char* sep = "";
+  auto name = [&](int32_t flag, const char* text) {
+    if ((flags & flag) == 0) return;
+    os << sep << text;
+    sep = "|";
+    flags &= ~flag;
+  };
+  name(ios_base::dec, "dec");
+  name(ios_base::hex, "hex");
+  name(ios_base::oct, "oct");
+  name(ios_base::showbase, "showbase");
+  name(ios_base::showpos, "showpos");
+  name(ios_base::uppercase, "uppercase");
+  name(ios_base::left, "left");
+  name(ios_base::right, "right");
+  name(ios_base::internal, "internal");
+  name(ios_base::boolalpha, "boolalpha");
+  name(ios_base::fixed, "fixed");
+  // Without any flag the text is "0x0", so that the flags never read as blank.
+  if (flags != 0 || *sep == '\0') os << sep << "0x" << std::hex << flags << std::dec;
+  os << ", width " << width;
+  return os.str();
+}
 
 // Writes val through the locale's num_put into a StrBuf and returns the collected text. It fails
 // the test if the iterator reports failure or the width is not back to 0.
@@ -30,9 +57,12 @@
 std::basic_string<C> put(Ios& io, T val, C fill = C(' ')) {
   StrBuf<C> sb;
   const duz::num_put<C>& f = duz::use_facet<duz::num_put<C> >(io.getloc());
+  // Taken before the output, which resets the width.
+  const std::string format = describe(int32_t(io.flags()), int(io.width()));
   duz::ostreambuf_iterator<C> it = f.put(duz::ostreambuf_iterator<C>(&sb), io, fill, val);
-  EXPECT_FALSE(it.failed());
-  EXPECT_EQ(0, io.width()) << "every output resets the width";
+  EXPECT_FALSE(it.failed()) << "the iterator failed under " << format << " with "
+                            << ::testing::PrintToString(sb.out) << " written";
+  EXPECT_EQ(0, io.width()) << "every output resets the width; this one started with " << format;
   return sb.out;
 }
 
@@ -90,7 +120,8 @@
       {dec, 0, '*', LLONG_MIN, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::Message() << c.value << " under " << describe(c.flags, c.width)
+                                      << ", fill '" << c.fill << "', wants " << c.want);
     this->io.flags(duz::impl::IosFmtflags(c.flags));
     this->io.width(c.width);
     EXPECT_EQ(this->W(c.want), put<C>(this->io, c.value, C(c.fill)));
@@ -210,8 +241,11 @@
   // Only the prefix and the last group of the pointer text are checked, since the number of digits
   // depends on the pointer size.
   std::basic_string<C> p = put<C>(io3, reinterpret_cast<const void*>(uintptr_t(0x1234)));
-  EXPECT_EQ(this->W("0x"), p.substr(0, 2));
-  EXPECT_EQ(this->W("1,234"), p.substr(p.size() - 5));
+  // A text shorter than both pieces together would put the second substr out of range.
+  ASSERT_LE(7u, p.size()) << "too short: " << ::testing::PrintToString(p);
+  EXPECT_EQ(this->W("0x"), p.substr(0, 2)) << "whole text: " << ::testing::PrintToString(p);
+  EXPECT_EQ(this->W("1,234"), p.substr(p.size() - 5))
+      << "whole text: " << ::testing::PrintToString(p);
 }
 
 TEST(NumPutFailure, FailingBufferDropsTheRestAndReportsIt) {
@@ -243,12 +277,15 @@
   static duz::num_put<char>* facet = new duz::num_put<char>(0, *ma);
   Ios io(duz::locale(numtest::classicWithFacets<char>(), facet));
   const size_t before = ma->allocations;  // the facet lives on between runs
+  // The count is compared after each output, so that a failure names the one that allocated.
   EXPECT_EQ("-123", put<char>(io, -123L));
+  EXPECT_EQ(before, ma->allocations) << "after -123; last request: " << ma->last_size << " bytes";
   io.flags(duz::impl::IosFmtflags(hex | showbase));
   EXPECT_EQ("0x7b", put<char>(io, 123ULL));
+  EXPECT_EQ(before, ma->allocations) << "after 0x7b; last request: " << ma->last_size << " bytes";
   io.flags(duz::impl::IosFmtflags(ios_base::boolalpha));
   EXPECT_EQ("true", put<char>(io, true));
-  EXPECT_EQ(before, ma->allocations);
+  EXPECT_EQ(before, ma->allocations) << "after true; last request: " << ma->last_size << " bytes";
   io.flags(duz::impl::IosFmtflags(ios_base::fixed));
   // 1e300 in fixed notation is 301 integer digits, '.', and 6 fraction digits, which makes 308
   // characters. Writing it takes memory from the facet's allocator. outstanding() of 0 shows all
@@ -296,12 +333,13 @@
   duz::wstring wt(L"xyz", ma);
   w.truename(wt);
   EXPECT_EQ(4u, wt.size());
-  EXPECT_EQ(0, std::wcscmp(L"true", wt.c_str()));
+  EXPECT_STREQ(L"true", wt.c_str());
   w.falsename(wt);
-  EXPECT_EQ(0, std::wcscmp(L"false", wt.c_str()));
+  EXPECT_STREQ(L"false", wt.c_str());
   // The wide facet writes its grouping into a narrow string, which again ends up empty.
   w.grouping(g);
-  EXPECT_TRUE(g.empty());
+  EXPECT_TRUE(g.empty()) << "the string holds "
+                         << ::testing::PrintToString(std::string(g.c_str(), g.size()));
 }
 
 // A put area of `room` characters; what does not fit goes through overflow.
@@ -358,9 +396,11 @@
           io.flags(duz::impl::IosFmtflags(flags));
           io.width(width);
           RoomBuf sb(room);
-          EXPECT_FALSE(f.put(duz::ostreambuf_iterator<char>(&sb), io, '*', v).failed());
-          EXPECT_EQ(want, sb.text()) << v << " flags " << flags << " width " << width
-                                     << " room " << room;
+          SCOPED_TRACE(::testing::Message() << v << " under " << describe(flags, width)
+                                            << ", fill '*', room " << room);
+          EXPECT_FALSE(f.put(duz::ostreambuf_iterator<char>(&sb), io, '*', v).failed())
+              << "written: " << ::testing::PrintToString(sb.text());
+          EXPECT_EQ(want, sb.text());
         }
       }
 }
